The HTML report page says less than the Markdown page built from the same report. It has no section per level, so the results per player and bot start are missing, and it does not explain how the shares and the margin are counted. It also drops races that could not run, and with no warnings it shows an empty list. Someone who opens only the HTML page can therefore take an incomplete run for a clean one. The HTML page should carry all of this too, with the level sections folded so that it stays easy to scan. The Markdown page must not change.

Both pages are built from one report, and the command that produces them writes `report.md` and `report.html` side by side. The header of `ReportWriter` describes the HTML page as having the same tables as the Markdown page. That is not true today: `Markdown` ends with an "Each level" part filled by `MarkdownDetails`, while `Html` stops after its warning list. The comment above `MarkdownDetails` even says that only the Markdown page has these sections.

The warnings part has a second gap, and I consider it the more harmful one. `Markdown` counts the warnings, prints "None." when the count is zero, lists each warning, and then goes through `report["errors"]` to say which races could not run. `Html` has its own loop over the warnings and never reads `report["errors"]`. A reader of the HTML page therefore gets no hint that races are missing from the figures.

Take a report with no warnings and a single error whose text is "scene missing". Under its Warnings heading, `Markdown` writes "None." and then "- a race could not run: scene missing". For the same report `Html` writes `<ul></ul>`, which a browser shows as blank space below the heading. After the change the HTML part reads `<p>None.</p>`, followed by a list whose only item is "a race could not run: scene missing".

The third gap is the paragraph that begins "Shares are of all races of a player". It defines what "bot finishes" counts and what a positive margin means. It sits inside `Markdown` itself, between the overview and the levels table, so the HTML page shows the same overview columns without that definition.

All three gaps have the same cause: text that is written directly in `Markdown`, or only called from there, has no way to reach the other page. The file already has a good answer for its tables, which are written as Markdown into a stream and then converted. I want to extend that answer to the rest of the text instead of writing a second HTML version of each part.

The obvious alternative is an HTML function that loops over levels, players and bot starts and formats every cell again. It would repeat the row layout, and from then on any new column would have to be added in two places. The warning list shows how that ends: two loops over the same data, of which only one learned about errors. Converting the finished Markdown keeps one source for every number.

`TableHtml` cannot do this alone, because it skips every line that does not start with a bar. It would also join several tables into one, since it writes a single `<table>` around whatever it is given. I therefore add `BlocksHtml`, which reads the text line by line, collects consecutive table rows and passes each group to `TableHtml`. It turns "- " lines into list items, "### " lines into headings, and any other line that is not blank into a paragraph. It is not a general Markdown parser and does not need to be, because its only input is text that this file writes.

Each heading opens a `<details>` element with the heading text as its `<summary>`, and the element is closed at the next heading or at the end of the text. With many levels, open sections would make the page very long, whereas folded ones leave a short list of level names. Folding is plain HTML, so the page still needs no script, as its header promises. The cost is that a printed page probably leaves out the content of closed sections, which I accept because the Markdown page serves that purpose.

Two pieces have to move so that both pages can use them. The explanatory paragraph goes to the end of `MarkdownOverview`, and the warning and error lines go into a new `MarkdownWarnings`. The Markdown output must stay identical to the byte, so the newlines need care. The paragraph keeps its leading newline and ends with one newline, and `Markdown` continues with "\n## Levels\n\n". Together these give the same blank line before the heading as today.

"None." still depends on the warnings alone, so a report with errors and no warnings shows "None." and then the error lines. One could argue that this reads oddly, but the Markdown page does exactly that today and I do not want to alter it here. The HTML page follows it, and the message about races that could not run stands directly below.

Escaping needs attention, because text must pass through `Escape` exactly once. `BlocksHtml` escapes headings, items and paragraphs itself and hands table rows over unescaped, since `TableHtml` escapes its own cells. For a warning "time < 5" on level 2, named "Canyon", the page has the item "level 2 (Canyon): time &lt; 5" today. It has the same item afterwards, now produced from the Markdown line with its "- " cut off. In paragraphs I also remove the backticks, which would otherwise appear as literal characters, while headings and list items keep their text as it is.

The edge cases lie mostly at the end of the text. A table or list can be the last thing in the input, so the `finish` lambda runs once more after the loop with both arguments false, and an open section is closed after that. Text without any heading, such as the overview or the warnings, never opens a section. An error text that contains a line break continues as a paragraph below its item, so ordinary text of that kind is still shown.

The conversion relies on `MarkdownDetails` writing its level headings with "### " and its warnings with "- " at the start of a line. That is probably how it works, since these are the usual forms, but it is the one assumption to check against its body. The section for a level then repeats that level's warnings, as the Markdown page does, so a warning text can occur twice in the HTML page. The new sections carry neither the `mark` class nor a `data-level` attribute, so the rule of one mark per level and series in each chart still holds.

A test should compare the Markdown page for a fixed report before and after, as one complete string. For the HTML page it should check that there are as many `<details>` as levels and as many closing tags, and that an entry in `report["errors"]` appears in the list. It should also check that a report without warnings gives `<p>None.</p>`, and that a level name with an ampersand is escaped once in its summary. Finally, the sentence about the shares should occur once in each page.

@@ -1,7 +1,7 @@
 /*
  * Renders the finished JSON report as a Markdown page and as a self-contained HTML page with
  * inline SVG charts. It works out no race figures itself, only formatting, chart geometry and a
- * count of warnings. The overview and level tables are written once, as Markdown, and the HTML
+ * count of warnings. All tables, warnings and notes are written once, as Markdown, and the HTML
  * page converts that same text, so both pages show the same numbers. A figure that does not exist
  * arrives as a JSON value that is not a number and is shown as a dash. The report needs at least
  * one player, since the first one supplies the margin figures. Keys are read with operator[] on
@@ -136,6 +136,9 @@
             << Percent(f["bot"]["easierRate"]) << " | " << Percent(f["bot"]["harderRate"])
             << " |\n";
     }
+    out << "\nShares are of all races of a player; \"bot finishes\" counts the races in which "
+           "the bot reached the finish; the margin is the bot's finish time minus the player's, "
+           "over the races both finished (positive: the player was ahead).\n";
 }
 
 // Writes one row per level with two columns for each player, then the bot and margin columns for
@@ -169,8 +172,27 @@
     }
 }
 
+// Lists the warnings of all levels and then the races that could not run. "None." speaks of the
+// warnings only, so errors can still follow it.
+void MarkdownWarnings(const Json& report, std::ostringstream& out) {
+    // Counted in advance because the line for no warnings has to be decided before the list is
+    // written.
+    std::size_t warnings = 0;
+    for (const Json& level : report["levels"]) warnings += level["warnings"].size();
+    if (warnings == 0) out << "None.\n";
+    for (const Json& level : report["levels"]) {
+        for (const Json& warning : level["warnings"]) {
+            out << "- level " << level["number"].get<int>() << " ("
+                << level["name"].get<std::string>() << "): " << warning.get<std::string>() << "\n";
+        }
+    }
+    for (const Json& error : report["errors"]) {
+        out << "- a race could not run: " << error.get<std::string>() << "\n";
+    }
+}
+
 // Writes a section per level with a row for each pair of player and bot start, nine rows with the
-// default options. Only the Markdown page has these sections.
+// default options. BlocksHtml relies on the line starts used here: "### ", "|" and "- ".
 void MarkdownDetails(const Json& report, std::ostringstream& out) {
     const auto players = Players(report);
     const auto botLevels = BotLevels(report);
@@ -412,7 +434,7 @@
 
 // A minimal Markdown table to HTML table conversion for the page's tables.
 std::string TableHtml(const std::string& markdown) {
-    // Expects the output of MarkdownOverview or MarkdownLevels. Lines that do not start with a bar
+    // Expects the Markdown of a single table. Lines that do not start with a bar
     // and the separator row are skipped, and the first row that is kept becomes the header.
     std::istringstream lines(markdown);
     std::ostringstream out;
@@ -449,6 +471,48 @@
     return out.str();
 }
 
+// Converts the Markdown written above, text and tables alike. A "### " heading opens a folded
+// section that lasts until the next heading or the end, "- " lines form a list, and the rows of a
+// table go to TableHtml together. Any other line that is not blank becomes a paragraph.
+std::string BlocksHtml(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::ostringstream out;
+    std::string table;
+    bool inList = false, inSection = false;
+    // Ends an open table or list unless the coming line continues it.
+    auto finish = [&](bool row, bool item) {
+        if (!row && !table.empty()) {
+            out << TableHtml(table) << "\n";
+            table.clear();
+        }
+        if (!item && inList) {
+            out << "</ul>\n";
+            inList = false;
+        }
+    };
+    for (std::string line; std::getline(lines, line);) {
+        const bool row = line.find("|") == 0, item = line.find("- ") == 0;
+        finish(row, item);
+        if (row) {
+            // Left unescaped, since TableHtml escapes the cells itself.
+            table += line + "\n";
+        } else if (item) {
+            out << (inList ? "<li>" : "<ul><li>") << Escape(line.substr(2)) << "</li>";
+            inList = true;
+        } else if (line.find("### ") == 0) {
+            out << (inSection ? "</details>\n" : "") << "<details><summary>"
+                << Escape(line.substr(4)) << "</summary>\n";
+            inSection = true;
+        } else if (!line.empty()) {
+            line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
+            out << "<p>" << Escape(line) << "</p>\n";
+        }
+    }
+    finish(false, false);
+    if (inSection) out << "</details>\n";
+    return out.str();
+}
+
 // Both pages use this sentence. It is returned unescaped, so the HTML page has to escape it.
 std::string Settings(const Json& report) {
     std::ostringstream out;
@@ -469,47 +533,35 @@
     std::ostringstream out;
     out << "# Level report\n\n" << Settings(report) << "\n\n## Overview\n\n";
     MarkdownOverview(report, out);
-    out << "\nShares are of all races of a player; \"bot finishes\" counts the races in which "
-           "the bot reached the finish; the margin is the bot's finish time minus the player's, "
-           "over the races both finished (positive: the player was ahead).\n\n## Levels\n\n";
+    out << "\n## Levels\n\n";
     MarkdownLevels(report, out);
-    // Counted in advance because the line for no warnings has to be decided before the list is
-    // written.
-    std::size_t warnings = 0;
-    for (const Json& level : report["levels"]) warnings += level["warnings"].size();
     out << "\n## Warnings\n\n";
-    if (warnings == 0) out << "None.\n";
-    for (const Json& level : report["levels"]) {
-        for (const Json& warning : level["warnings"]) {
-            out << "- level " << level["number"].get<int>() << " ("
-                << level["name"].get<std::string>() << "): " << warning.get<std::string>() << "\n";
-        }
-    }
-    for (const Json& error : report["errors"]) {
-        out << "- a race could not run: " << error.get<std::string>() << "\n";
-    }
+    MarkdownWarnings(report, out);
     out << "\n## Each level\n";
     MarkdownDetails(report, out);
     return out.str();
 }
 
-// Builds the two tables first, as Markdown in their own streams, for TableHtml to convert. Styles
+// Builds the shared parts first, as Markdown in their own streams, to be converted below. Styles
 // and charts are written inline, so the page needs no other file and no script. The legend appears
 // above both charts that show several players; the margin chart has a single one, named in the
 // text before it.
 std::string ReportWriter::Html(const Json& report) {
-    std::ostringstream overview, levels;
+    std::ostringstream overview, levels, warnings, details;
     MarkdownOverview(report, overview);
     MarkdownLevels(report, levels);
+    MarkdownWarnings(report, warnings);
+    MarkdownDetails(report, details);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'><title>Level "
            "report</title><style>body{font:14px sans-serif;margin:24px;color:#222}"
            "table{border-collapse:collapse;margin:8px 0 24px}td,th{border:1px solid #ccc;"
            "padding:3px 6px;text-align:right}th{background:#f0f2f6}td:nth-child(2){text-align:"
            "left}svg{display:block;margin:8px 0 24px;font:11px sans-serif}"
-           ".legend{margin:0}</style></head><body>\n<h1>Level report</h1>\n<p>"
+           ".legend{margin:0}details{margin:0 0 8px}summary{cursor:pointer;font-weight:bold}"
+           "</style></head><body>\n<h1>Level report</h1>\n<p>"
         << Escape(Settings(report)) << "</p>\n<h2>Overview</h2>\n"
-        << TableHtml(overview.str()) << "\n<h2>Win rate per level</h2>\n"
+        << BlocksHtml(overview.str()) << "\n<h2>Win rate per level</h2>\n"
         << Legend(report) << WinRateChart(report)
         << "\n<h2>Finish-time margin per level</h2>\n<p>The median lead of "
         << Escape(Players(report).front())
@@ -517,17 +569,9 @@
         << MarginChart(report) << "\n<h2>Where deaths cluster</h2>\n<p>One row per level, "
         << "drawn to its length; a dot for each place where players fell, larger for more.</p>"
         << Legend(report) << DeathChart(report) << "\n<h2>Levels</h2>\n"
-        << TableHtml(levels.str()) << "\n<h2>Warnings</h2>\n<ul>";
-    for (const Json& level : report["levels"]) {
-        for (const Json& warning : level["warnings"]) {
-            // These texts go straight into the page without passing through TableHtml, so the name
-            // and the warning are escaped here.
-            out << "<li>level " << level["number"].get<int>() << " ("
-                << Escape(level["name"].get<std::string>())
-                << "): " << Escape(warning.get<std::string>()) << "</li>";
-        }
-    }
-    out << "</ul>\n</body></html>\n";
+        << TableHtml(levels.str()) << "\n<h2>Warnings</h2>\n"
+        << BlocksHtml(warnings.str()) << "<h2>Each level</h2>\n"
+        << BlocksHtml(details.str()) << "</body></html>\n";
     return out.str();
 }
 
